When the work run between reading the writer's place and restoring it takes the remembered card away, the board does not deal with it. The first card is sought again by its old row number, which can be another card or no card, and the selected card is sought through an index that may be stale. A view without a model makes the first-card path crash. The board should follow the card itself, fall back to the nearest remaining row with a warning when the card is lost, and survive a missing model. Starting without a model should give a warning that states the consequence.

Both keepFirstCardAcross and keepPlaceAcross remember a card, call relayout, and then scroll back to the card. They assume that the remembered position still means the same thing afterwards. relayout is an arbitrary std::function<void()>, so nothing enforces that. The controller's uses are a switch to compact cards and a resize, which probably never touch the rows, but when the assumption fails the present code gives no sign of it.

The two methods fail in different ways. keepFirstCardAcross keeps only an int and asks the model for index(first, 0) afterwards, so it finds whatever card now has that row. keepPlaceAcross keeps a plain QModelIndex across the call, and Qt does not promise that such an index stays usable once the model changes. There is also a plain crash: keepFirstCardAcross dereferences m_view->model() without a check, and QAbstractItemView::model() returns null when no model is set or when the model has been destroyed.

Suppose the first card in view is in row 12 and relayout resets the model to 5 rows. Today index(12, 0) is invalid for an ordinary list model, scrollTo ignores it, and the view stays wherever the scroll bar happens to be. With the new lines the persistent index is invalid after the reset, the nearest row is qMin(12, 4), which is 4, and the last card goes to the top with a warning that names row 12, the 5 rows left and row 4. If relayout instead inserts three rows above the card, today's code scrolls to row 12, which now holds the card that was in row 9. The persistent index moves to row 15 and brings back the right card.

QPersistentModelIndex is the right tool because the model itself keeps it up to date through inserts, removals and layout changes, and invalidates it when the card goes away. Checking the row count afterwards would catch a shorter list, but it would miss a different card in the same row. I still read the row number before relayout runs, because an invalidated persistent index no longer knows its row and the fallback needs that number.

Both methods need the same recovery, so I put it in one local function, bringBack, which takes the scroll hint as a parameter. The first card therefore still returns with PositionAtTop and the selected card with EnsureVisible. When the card survives, scrollTo gets that card with the same hint as before and no warning appears. After a reset that keeps enough rows, the fallback uses the same row number that the first-card path uses today, so the only difference there is the warning.

Two cases should stay quiet. For an empty grid firstVisibleRow returns -1, so there was no card to lose, and bringBack returns without scrolling. If the list is empty or the model is gone after relayout, no card is left to scroll to, so it returns as well. Without a model, keepFirstCardAcross builds an invalid index instead of dereferencing null, and it still runs relayout.

The constructor has a related gap, because it ignores the result of connect. With a null model Qt prints only a general complaint about a null parameter, and modelReset never reaches layOutNow. Testing the returned connection lets me add a warning that states the consequence: new rows wait for the view's own layout. I prefer that to an assertion, since the view remains usable and an assertion would say nothing in a release build.

A test should give a QListView a small list model and pass relayout functions that change the rows. One case inserts rows above the first visible card and checks that this card is the one brought back. Another resets the model to fewer rows and expects the warning and the last card in view, once for each method. A third calls keepFirstCardAcross on a view without a model and checks that relayout runs. A relayout that only changes the card size should produce no warning.

@@ -1,9 +1,34 @@
 #include "BoardScrollAnchor.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+
+namespace {
+
+// Scrolls back to a card remembered before the grid was laid out; row is where it stood then. A card lost on the
+// way, by a reset or a removal, gives its place to the card now in its row, or to the last one of a shorter list.
+void bringBack(QListView* view, const QPersistentModelIndex& card, int row, QAbstractItemView::ScrollHint hint)
+{
+    if (card.isValid()) {
+        view->scrollTo(card, hint);
+        return;
+    }
+    const QAbstractItemModel* model = view->model();
+    const int rows = model ? model->rowCount() : 0;
+    // No card was remembered, or none is left to go to.
+    if (row < 0 || rows == 0)
+        return;
+    const int nearest = qMin(row, rows - 1);
+    qWarning("BoardScrollAnchor: laying out the grid lost the card in row %d; %d rows are left, going to row %d",
+             row, rows, nearest);
+    view->scrollTo(model->index(nearest, 0), hint);
+}
+
+} // namespace
 
 BoardScrollAnchor::BoardScrollAnchor(QListView* view) : QObject(view), m_view(view)
 {
@@ -11,7 +36,8 @@
     // who drags the scroll bar to its end at once stops short of the last row. Connected after the view's own
     // handler, this lays the new rows out straight away. The board's model brings rows only by a reset; a move
     // while dragging changes no size.
-    connect(view->model(), &QAbstractItemModel::modelReset, this, &BoardScrollAnchor::layOutNow);
+    if (!connect(view->model(), &QAbstractItemModel::modelReset, this, &BoardScrollAnchor::layOutNow))
+        qWarning("BoardScrollAnchor: the view has no model to follow; new rows will wait for the view's own layout");
 }
 
 void BoardScrollAnchor::layOutNow()
@@ -46,15 +72,20 @@
 
 void BoardScrollAnchor::keepFirstCardAcross(const std::function<void()>& relayout)
 {
-    const int first = firstVisibleRow();
+    const int row = firstVisibleRow();
+    const QAbstractItemModel* model = m_view->model();
+    // Held as a persistent index, so that it stays with the card should relayout move the rows.
+    const QPersistentModelIndex first(model ? model->index(row, 0) : QModelIndex());
     // The change of size lays the grid out at once; the card read first then goes back to the top.
     relayout();
-    m_view->scrollTo(m_view->model()->index(first, 0), QAbstractItemView::PositionAtTop);
+    bringBack(m_view, first, row, QAbstractItemView::PositionAtTop);
 }
 
 void BoardScrollAnchor::keepPlaceAcross(const QSize& oldSize, const std::function<void()>& relayout)
 {
-    const QModelIndex selected = selectedCard();
+    const QPersistentModelIndex selected(selectedCard());
+    // Read now: a card that is lost no longer knows its row.
+    const int row = selected.row();
     if (!selected.isValid() || !QRect(QPoint(), oldSize).intersects(m_view->visualRect(selected))) {
         // A change of height alone leaves every card where it was.
         if (oldSize.width() == m_view->viewport()->width())
@@ -64,7 +95,7 @@
     relayout();
     // The range follows the viewport's new height before the card is sought.
     m_view->doItemsLayout();
-    m_view->scrollTo(selected, QAbstractItemView::EnsureVisible);
+    bringBack(m_view, selected, row, QAbstractItemView::EnsureVisible);
 }
 
 void BoardScrollAnchor::scrollToTop()
